The reported thermal state ignores the hysteresis that the kernel gives each trip point. A zone hovering around its passive trip flips between serious and a lower state from poll to poll, although the kernel has not released the trip yet, and every flip reaches whoever reacts to the thermal state.

Once a state has been reported, polling should keep counting a trip of that severity or lower until the zone's temperature is below the trip by more than its hysteresis. Rising temperatures, the first reading, direct calls to readThermalState and trips without a usable hysteresis should behave as they do today.

stateOfZone compares the zone's temperature with each trip temperature and skips the trip as soon as *temperature < *tripTemperature. That is right while a zone heats up. When it cools down, the kernel works differently: a trip that has been reached stays in force until the temperature is below the trip by more than the trip's hysteresis, which sysfs offers as trip_point_N_hyst next to the type and temp files. The present code never reads that file, so it reports a trip as gone while the kernel still treats it as crossed.

Take a zone with one passive trip at 80000 and a hysteresis of 2000, which reads 80500, 79500 and 80200 at three successive polls. The present lines give serious, nominal and serious. poll announces what changed, so listeners get two changes for a wobble of one degree, and work that they had cut back may start again on a processor that is still throttled. With hysteresis respected, all three readings give serious, and the state drops to nominal only at a reading such as 77900. At exactly 78000 the trip still holds, because the zone is then below it by the hysteresis and not by more.

Hysteresis only means something relative to what was true before, so the zone reading needs the previous state. If I simply lowered every threshold by the hysteresis, a zone warming up to 79500 would be called serious without ever having reached 80000. I therefore apply the lower release temperature only to a trip whose state is no more severe than the previous one. A more severe trip still has to be reached in full. With a previous state of nominal, 79500 stays nominal, exactly as now.

readThermalState is static, takes only the root, and PowerStateTest calls it in that form, so its signature and results have to stay. I move its directory loop into a file-local function, thermalStateAfter, which takes the root and the previous state. readThermalState calls it with nominal, which stands for no history. The constructor initialises thermal_ through readThermalState, so the first reading also counts only trips that are actually reached.

poll is where the history exists. The task already copies root_ so that the worker does not use the object, and I copy thermal_ in the same capture. The copy cannot go stale: reading_ blocks another read until the continuation has run on the object's thread, and that continuation is what passes the new reading to apply. No lock is needed, and the worker still touches no member. The comment there has to mention both copies.

The previous state belongs to the whole machine and not to a single zone. If one zone caused serious and then cools, a second zone sitting at 79500 under its own 80000 trip with a hysteresis of 2000 keeps the state at serious, even if that second zone never reached its trip. Remembering each zone separately would need a container that survives between polls, and so a new member in the class. I accept the simpler rule, because it errs towards the more severe state, only inside the hysteresis band, and ends once that zone cools below its own release temperature.

The hysteresis file needs the same suspicion as the placeholder trips. If it is missing, is not a number, or holds zero or a negative value, the release temperature is the trip temperature itself, which is today's behaviour. A value at or above the trip temperature is ignored as well: a hysteresis of 60000 on a trip at 50000 would put the release at -10000, and the state would practically never fall again. These limits also keep the subtraction positive and free of overflow.

A test should build a root with a passive trip at 80000 and a hysteresis of 2000, construct the object at 80500, then poll at 79500 and expect serious with no thermalStateChanged, and poll at 77900 and expect nominal with one signal. A second case should start at 79500 and stay nominal after a poll. It is also worth checking that readThermalState alone gives nominal at 79500, and that an oversized hysteresis still lets the state fall.

@@ -65,7 +65,16 @@
     return ThermalState::nominal;
 }
 
-ThermalState stateOfZone(const fs::path& zone) {
+// The temperature below which the kernel lets go of a trip that has been reached: the trip's own
+// temperature less its hysteresis. A hysteresis that is missing, not positive, or so large that the
+// trip would hold for good is ignored.
+long long releaseTemperature(const fs::path& hysteresisFile, long long tripTemperature) {
+    const auto hysteresis = readNumber(hysteresisFile);
+    if (!hysteresis || *hysteresis <= 0 || *hysteresis >= tripTemperature) return tripTemperature;
+    return tripTemperature - *hysteresis;
+}
+
+ThermalState stateOfZone(const fs::path& zone, ThermalState previous) {
     const auto temperature = readNumber(zone / "temp");
     // A zone whose temperature cannot be read counts as nominal, so it cannot hide the state of
     // another zone.
@@ -78,11 +87,32 @@
         if (!type) break;
         const auto tripTemperature = readNumber(zone / (prefix + "_temp"));
         // Firmware fills unused trips with zero or negative placeholders.
-        if (!tripTemperature || *tripTemperature <= 0 || *temperature < *tripTemperature) continue;
+        if (!tripTemperature || *tripTemperature <= 0) continue;
+        const auto tripState = stateOfTrip(trimmed(*type));
+        // A trip within the previous state holds until its release temperature, so a zone hovering
+        // around it does not flip the state at every poll. A more severe one must be reached first.
+        const auto threshold = tripState <= previous
+                                   ? releaseTemperature(zone / (prefix + "_hyst"), *tripTemperature)
+                                   : *tripTemperature;
+        if (*temperature < threshold) continue;
         // Trips may come in any order, so the most severe one reached is kept. At 82000, with a
         // passive trip at 80000 and a critical one at 100000, the zone is serious. This relies on
         // ThermalState values rising with severity.
-        state = std::max(state, stateOfTrip(trimmed(*type)));
+        state = std::max(state, tripState);
+    }
+    return state;
+}
+
+// The most severe state of any zone. `previous` is the last state of the whole machine, not of one
+// zone; nominal means that there is no history and only trips actually reached count.
+ThermalState thermalStateAfter(const fs::path& root, ThermalState previous) {
+    auto state = ThermalState::nominal;
+    std::error_code error;
+    // A missing thermal folder sets error, which skips the loop and gives nominal.
+    for (fs::directory_iterator it(root / "sys/class/thermal", error), end; !error && it != end; it.increment(error)) {
+        if (it->path().filename().string().starts_with("thermal_zone")) {
+            state = std::max(state, stateOfZone(it->path(), previous));
+        }
     }
     return state;
 }
@@ -102,10 +132,12 @@
     // finish out of order.
     if (reading_) return;
     reading_ = true;
-    // The root is copied into the task, so the worker does not use this object. Passing this to
-    // then runs the continuation on the object's thread, where reading_, lowPower_ and thermal_
-    // can be changed without a lock.
-    QtConcurrent::run([root = root_] { return Reading{readLowPowerMode(root), readThermalState(root)}; })
+    // The root and the last thermal state are copied into the task, so the worker does not use this
+    // object. Passing this to then runs the continuation on the object's thread, where reading_,
+    // lowPower_ and thermal_ can be changed without a lock.
+    QtConcurrent::run([root = root_, previous = thermal_] {
+        return Reading{readLowPowerMode(root), thermalStateAfter(root, previous)};
+    })
         .then(this, [this](const Reading& reading) {
             reading_ = false;
             apply(reading);
@@ -131,13 +163,7 @@
 }
 
 ThermalState LinuxPowerState::readThermalState(const fs::path& root) {
-    auto state = ThermalState::nominal;
-    std::error_code error;
-    // A missing thermal folder sets error, which skips the loop and gives nominal.
-    for (fs::directory_iterator it(root / "sys/class/thermal", error), end; !error && it != end; it.increment(error)) {
-        if (it->path().filename().string().starts_with("thermal_zone")) state = std::max(state, stateOfZone(it->path()));
-    }
-    return state;
+    return thermalStateAfter(root, ThermalState::nominal);
 }
 
 }  // namespace quorvel::platform
